The user-name and user/work-folder tests build a new temporary game for each case, repeating the same directory creation and cleanup on disk. Make both tests do that setup once, while each case still starts from clean state with its own user.txt and keeps its present checks.

Both loops construct a `GameFolder` in their body, so each case pays for a new temporary directory, a change of the current folder, two state resets and a recursive removal. The user-name test then makes one more folder for the 1500-character line. The folder test costs more: each case also writes six files, and five of them are identical every time, namely the four `keep.txt` files under `Users` and `elsewhere` and the one under `Work`. Only `user.txt` depends on the case, so nearly all of this file system work is repeated for nothing.

I move the `GameFolder` in front of each loop and write the five fixed files once. What a fresh folder gave each case besides the files was emptied state, and `gameStateReset()` provides exactly that: it is the helper tests use to imitate a new program start while the files stay. It is essential in the folder test, because `gameConfigOpenFolders()` computes the user name only when it is still empty. Without the reset, the `"c:"` case would run with the name `"ann lee"` left by the first case, and would fail because it expects the root and its `Work`. Merging the cases into fewer ones would also save time, but it would lose coverage.

The shared folder brings one new hazard, in the user-name test. The `nullptr` case means that no `user.txt` exists, and today that holds because its folder is new. In a shared folder the file from `"\nann\n"` would still be there. Its first line is empty, so the login name would come back anyway and the case would pass without testing a missing file. I therefore delete `user.txt` for that case, which makes it independent of its position in the table. The other cases need no deletion, since `write` opens the file with a plain `std::ofstream`, which truncates it; a short text cannot keep the tail of a longer one.

The expectations stay as they are. For `"c:"`, the present code makes a directory, writes six files and expects the root and `Work`; the new code resets the state, rewrites `user.txt` alone and expects the same two folders. The long line still has to come back as 1023 characters, now from the shared folder after its own reset. The one thing the cases now share on disk is the fixed tree, which opening the folders probably only looks up and does not alter.

@@ -76,12 +76,15 @@
         {"\nann\n", login()},
         {nullptr, login()},
     };
+    // One folder serves all cases; the reset gives each the state of a new start.
+    GameFolder game;
     for (const Case& c : cases) {
-        GameFolder game;
+        gameStateReset();
         if (c.file) game.write("user.txt", c.file);
+        else fs::remove(game / "user.txt");  // left by the case before
         EXPECT_EQ(takeText(userName()), c.name) << (c.file ? c.file : "(none)");
     }
-    GameFolder game;
+    gameStateReset();
     // A line longer than 1023 characters is cut to 1023, not refused.
     game.write("user.txt", std::string(1500, 'a'));
     EXPECT_EQ(takeText(userName()), std::string(1023, 'a'));
@@ -105,16 +108,19 @@
         {"NUL>x", "", "Work"},
         {"c:", "", "Work"},
     };
+    // The folders are the same for all cases, so they are made once.
+    GameFolder game;
+    game.write("Users/ann lee/Work/keep.txt", "");
+    game.write("Users/bob/keep.txt", "");
+    // Users/x and elsewhere both exist, so "x/../../elsewhere" would lead to a real folder.
+    // Only the check of the name itself can turn it down.
+    game.write("Users/x/keep.txt", "");
+    game.write("elsewhere/keep.txt", "");
+    game.write("Work/keep.txt", "");
     for (const Case& c : cases) {
-        GameFolder game;
+        // Forgets the user name of the case before, which would otherwise be kept.
+        gameStateReset();
         game.write("user.txt", c.name);
-        game.write("Users/ann lee/Work/keep.txt", "");
-        game.write("Users/bob/keep.txt", "");
-        // Users/x and elsewhere both exist, so "x/../../elsewhere" would lead to a real folder.
-        // Only the check of the name itself can turn it down.
-        game.write("Users/x/keep.txt", "");
-        game.write("elsewhere/keep.txt", "");
-        game.write("Work/keep.txt", "");
         gameConfigOpenFolders();
         // Normalizing keeps a trailing "/", so the root is compared with game / "" rather than
         // with the bare path.
